The characteristic-limits window tests repeat the same steps around pressing Count. They press the button, compare the recorded messages, and have to remember to clear the list before the next Count, or an old message spoils the next comparison. The choice of a background rate and the row of five empty strings are also written out afresh wherever they are needed. Please make these tests state such steps once, so that each reads as inputs and expected results and a further Count needs no bookkeeping. Keep the checks and their expected values as strict as they are now.

The tests press `CountButton` in five places, and after each press they look at `dialogs.messages`. `ScriptedDialogs` only ever appends to that vector, so it holds the messages of the whole test and not those of the last Count. Whoever writes the next comparison must know this. `BadInputIsNamedAndTheRateIsItsOwnChoice` shows the cost: it calls `dialogs.messages.clear()` twice, and it carries a comment that explains why.

Take that test's first two Counts as the example. With 0 control cells, the first Count leaves one string in the vector, the one that begins "The control must have at least one cell". After the switch to the rate and with `Alpha` at "1", the second Count adds the Alpha message. If the `clear()` between them were forgotten, the vector would hold two strings and the comparison with a single Alpha message would fail, although the window behaves correctly. The failure would point at the wrong thing.

Two smaller repetitions sit beside this one. A background rate takes a click on `RateOption` and a `setText` on `BackgroundRate`, and two tests spell out the pair. A row without results is written as `QStringList({"", "", "", "", ""})` in four checks, where the reader has to count quotes to see that nothing but emptiness is meant.

I put three helpers into the fixture beside `row()`, because they serve only these tests. `messagesOfCount()` presses Count and returns the recorded messages, taking them out of `dialogs.messages` as it does so. In the example above, the first call returns just the control message and leaves the vector empty, and the second call returns just the Alpha message. The comparison strings stay as they are, and neither test body needs a `clear()` any more.

The obvious alternative is to clear the vector at the start of the helper, before the click. I decide against it, because it would loosen a check. Today `EXPECT_TRUE(dialogs.messages.empty())` after the first Count of a test also fails when something earlier, such as opening the window, has shown an unexpected message. Clearing first would throw that message away silently. Handing over everything recorded since the last call keeps it in the comparison, so a stray message still fails the test at the first Count.

The same concern makes me mark the helper `[[nodiscard]]`. Its return value is now the only copy of the messages, so a call that ignores it would lose them. With the attribute, the compiler can warn about such a call. For taking the messages, a local vector and `swap` are enough: the recorded vector ends up empty in a defined way, which a plain move would not promise, and no further header is needed.

`useRate()` does the click first and the `setText` second, in the order both tests use now. In the bad-input test the two checks on `isEnabled()` currently stand between these steps, and they now come after both. That does not weaken them, since setting a line edit's text does not change whether it or `ControlCells` is enabled. They still follow the click that is supposed to switch the fields, and they still run before the next Count. I keep them in the test and not in the helper, because the switch is part of what that test is about.

`emptyRow()` returns the same five empty strings that the checks list now. I could instead return a bool that says whether a row is empty, but then a failure would report only true or false. Comparing `row()` with a `QStringList` through `EXPECT_EQ` keeps the offending cell texts in the failure output. The loop in `row()` reads five columns, so the two lists still have equal length, and a cell without an item still compares equal to one holding an empty text.

I do not go further and fold the opening of the window into a helper that also asserts. `ASSERT_NE` returns from the function in which it stands, so inside a helper it would not stop the test, and the null pointer would be used right afterwards. The assertion therefore stays in the test bodies, with `processEvents()` next to it. I also leave the filled rows as literal lists, because those values are the substance of the tests and should be readable where they are checked.

Some comments have to follow the code. The remark that messages accumulate belongs to the helper now, so it leaves the bad-input test. The remark in `CountFindsAThresholdAbove100` that the rate counts only under its option moves to `useRate()`, while the arithmetic, 0.05 x 2000 giving 100 expected aberrations, stays beside the inputs. The comment about the 0 control cells drawing no complaint stays directly above the switch to the rate, because it still explains what follows.

The values to pin down are the present ones. For a rate of 0.05 and 2000 cells, row 0 must still read "2000", "120", "135.294", "0.8167", "0.8727" and row 1 must be empty. For a rate of 0.004 and 20 cells, the threshold in row 0 must still be "1". With the refused control, row 0 must still be empty after the message. Under the present lines and under the new ones the window gets the same inputs and the same presses of Count, so these results cannot differ.

No new test case is needed, since the helpers are exercised by the existing ones. The bad-input test is the one that matters most here: its three Counts in a row expect the control message, then the Alpha message, then none. It passes only if `messagesOfCount()` returns the messages of each Count and leaves the list empty for the next.

@@ -52,6 +52,28 @@
         }
         return texts;
     }
+
+    // What row() gives for a row that holds no results.
+    static QStringList emptyRow() { return {"", "", "", "", ""}; }
+
+    // Makes the background a known rate per cell. The rate counts only under its own option, so
+    // that is chosen first, as the user has to.
+    static void useRate(CharacteristicLimitsWindow *window, const char *rate)
+    {
+        window->RateOption->click();
+        window->BackgroundRate->setText(rate);
+    }
+
+    // Presses Count and takes the messages out of the dialogs' record, where they would otherwise
+    // accumulate from one Count to the next. A message shown before the press, as by the opener,
+    // is handed over too, so that it fails the comparison and is not lost.
+    [[nodiscard]] std::vector<QString> messagesOfCount(CharacteristicLimitsWindow *window)
+    {
+        window->CountButton->click();
+        std::vector<QString> messages;
+        messages.swap(dialogs.messages);
+        return messages;
+    }
 };
 
 TEST_F(ClWindow, OpenerRefusesWithoutACurve)
@@ -82,14 +104,13 @@
     QTest::keyClicks(window->ControlAberrations, "4");
     QTest::keyClicks(window->ControlCells, "10x00"); // the filter drops the letter
     EXPECT_EQ(window->ControlCells->text(), "1000");
-    window->CountButton->click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(messagesOfCount(window).empty());
     // With a threshold of 1, 2 is the smallest count above it: 2/20 = 0.1 per cell gives the dose
     // 1.0957. The detection limit gives 3.890/20 = 0.1945 per cell and the dose 1.5918.
     EXPECT_EQ(row(window, 0), QStringList({"20", "1", "3.890", "1.0957", "1.5918"}));
     EXPECT_EQ(row(window, 4), QStringList({"500", "7", "11.771", "0.3444", "0.4504"}));
     EXPECT_EQ(row(window, 5), QStringList({"1000", "12", "17.782", "0.2955", "0.3713"}));
-    EXPECT_EQ(row(window, 6), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(row(window, 6), emptyRow());
     EXPECT_EQ(window->MinimumDoseSeries->count(), 6);
     // The chart keeps the unrounded dose that the table shows as 0.3713.
     EXPECT_EQ(window->DetectionDoseSeries->at(5), QPointF(1000, 0.37129543889909918));
@@ -115,7 +136,7 @@
     EXPECT_FALSE(mainWindow().isEnabled());
 
     window->ClearButton->click();
-    EXPECT_EQ(row(window, 0), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(row(window, 0), emptyRow());
     EXPECT_TRUE(window->Verdict->text().isEmpty());
     EXPECT_EQ(window->MinimumDoseSeries->count(), 0);
 
@@ -131,33 +152,25 @@
     processEvents();
     window->ControlAberrations->setText("4");
     window->ControlCells->setText("0");
-    window->CountButton->click();
-    EXPECT_EQ(dialogs.messages,
+    EXPECT_EQ(messagesOfCount(window),
               std::vector<QString> {"The control must have at least one cell "
                                     "scored. Please, change the control cells."});
     // The refused Count must leave no partial row behind.
-    EXPECT_EQ(row(window, 0), QStringList({"", "", "", "", ""}));
-
-    // Messages accumulate, so they are cleared for the next comparison to see only the next
-    // Count's.
-    dialogs.messages.clear();
+    EXPECT_EQ(row(window, 0), emptyRow());
+
     // From here on the 0 control cells typed above draw no complaint: the control's fields do not
     // matter under this option.
-    window->RateOption->click();
+    useRate(window, "0.004");
     EXPECT_TRUE(window->BackgroundRate->isEnabled());
     EXPECT_FALSE(window->ControlCells->isEnabled());
-    window->BackgroundRate->setText("0.004");
     // 1 is itself an excluded bound.
     window->Alpha->setText("1");
-    window->CountButton->click();
-    EXPECT_EQ(dialogs.messages,
+    EXPECT_EQ(messagesOfCount(window),
               std::vector<QString> {"Alpha must be a number between 0 and 1, both excluded, not "
                                     "\"1\". Please, change it."});
-    dialogs.messages.clear();
     window->Alpha->setText("0.05");
     window->CellNumbers->setText("20");
-    window->CountButton->click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(messagesOfCount(window).empty());
     // 0.004 x 20 = 0.08 aberrations expected. One or more has probability 0.077, above alpha; two
     // or more has 0.003, below it, so the threshold is 1.
     EXPECT_EQ(row(window, 0)[1], "1") << "the Poisson test at 0.08";
@@ -172,14 +185,12 @@
     CharacteristicLimitsWindow *window = open();
     ASSERT_NE(window, nullptr);
     processEvents();
-    // The rate counts only under this option; 0.05 x 2000 makes 100 expected aberrations.
-    window->RateOption->click();
-    window->BackgroundRate->setText("0.05");
+    // 0.05 x 2000 makes 100 expected aberrations.
+    useRate(window, "0.05");
     window->CellNumbers->setText("2000");
-    window->CountButton->click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(messagesOfCount(window).empty());
     EXPECT_EQ(row(window, 0), QStringList({"2000", "120", "135.294", "0.8167", "0.8727"}));
-    EXPECT_EQ(row(window, 1), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(row(window, 1), emptyRow());
     // Asserted first, since at(0) needs a point to exist.
     ASSERT_EQ(window->DetectionDoseSeries->count(), 1);
     EXPECT_NEAR(window->DetectionDoseSeries->at(0).y(), 0.87270139918765838771, 1e-12);
